Rework how the result steps of the reading worker find their run row and build the texts of a concentrator's answer. Today the list position and the table bound are worked out separately in every step. `ConcentratorStep` also mixes the text for `kDataText` with the hex-dump line in one loop, and writes the growing text to the control once per input, sixteen times for one answer. The row lookup should exist once, the two texts should be built apart from each other, and the control should get the finished data text in a single write. Rows, the final control text and the hex dump must stay as they are.

The most visible weakness is the loop in `ConcentratorStep`. It goes over the sixteen `inputTexts`, appends a formatted line to `data`, appends the same value to `m_rawLog`, and then calls `SetItemText(kDataText, data)` before the next pass. The first fifteen of these writes carry an unfinished text that the next one replaces at once. Only the last write has the content that is meant to stay.

These writes are not free. The step runs on the reading worker, and a control write from a worker is queued to the GUI thread in program order. One concentrator answer therefore queues sixteen writes to the same control, each with a longer string. Nothing in the loop waits between two passes, so the user gains nothing from the intermediate texts. One write after the text is complete gives the same final state.

The loop is also hard to read because it serves two outputs with different formats. The shown text uses the language format with key 22 and ends each input with a line break. The hex-dump line uses a semicolon, the value and `;m3`, and gets its line break after the loop. The head of that line is appended further up, before the service text and the rows are handled, so the pieces of one line are spread over the function. I want one function that returns the data text and another that returns the whole hex-dump line.

The second awkwardness is the row lookup. `RowOf` returns a plain number, so `ErrorRow`, `ConcentratorPairFits` and `CalculatorStep` each follow it with their own `Contains` check, and `ConcentratorStep` computes the number as well before calling `ConcentratorPairFits`. The number is only useful together with the check, because indexing `RunResultTable` outside its bounds throws. A lookup that returns a pointer to the row, or null beyond the table, keeps the two together. The steps then only test the pointer.

For the second row of a concentrator pair the lookup needs an offset, so `RunRow` takes a `below` argument that defaults to 0. I could instead return both rows as a small structure, but the error and calculator rows need just one. A member function would avoid passing `m_selectedItems` and `m_concentratorRows`, but it would have to be declared in the class. The present helper is a free function with those arguments, and keeping that form leaves the class unchanged.

The bound is the case to get right. `RunResultTable` has 2000 rows, so the last valid position is 1999. Take an entry whose list position is 1998, with `m_concentratorRows` at 1. The present code computes `p` as 1999: an error or calculator row is written there, while `ConcentratorPairFits` is false because position 2000 is outside. With `RunRow`, the plain call returns the row at 1999 and the call with `below` set to 1 returns null, so the single row is still written and the pair is still refused. With a list position of 1997, both calls return a row, 1998 for the names and 1999 for the values, which matches today's result.

For the texts, take an answer whose first input is `12,500`, and suppose the language format is `%d: %s`. Today the first pass writes the date line, the time line and `1: 12,500` to the control, the second pass writes all of that plus input 2, and so on. Over the sixteen writes that makes 136 input lines sent in order to show sixteen. The new code sends the date line, the time line and the sixteen input lines once. In the hex dump this input contributes `;12,500;m3` both before and after the change.

Some details of the formatting have to survive the move. The date line ends in a carriage return and a line feed, but the time line ends in a line feed alone, and I keep that difference because the final text must not change. Input numbers start at 1, so the counter is incremented before it is passed to `SafeFormat`. The data text function takes the dialog, since `Text` and `m_decoder` belong to it. That way the language texts still come through the same call as today.

The order inside `ConcentratorStep` matters in one place: both row lookups have to happen before `++m_concentratorRows`, otherwise the pair would land one row too low. The increment itself stays unconditional, so it still happens when the pair does not fit. The worker already checks `ConcentratorPairFits` before it takes this step, so that function keeps its signature and its answer. Appending the complete hex-dump line at the point where only the head is appended now is safe, because nothing between the two old places adds to `m_rawLog`.

A test should pin down the final `kDataText`, including the two different line endings, and the exact hex-dump line for sixteen known inputs. It should also cover positions 1998 and 1999, for a single row as well as for a pair, and check that the pair writes nothing when its second row lies outside the table. If the test can count writes to the control, one write of the data text per concentrator answer is worth asserting too.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// The run row of queue entry `z`: its address's list position, moved down by the
-// concentrator pairs before it.
-int RowOf(const std::array<int, 2000>& selectedItems, int z, int concentratorRows) {
-    return selectedItems[static_cast<std::size_t>(z)] + concentratorRows;
+// The run row of queue entry `z`, `below` rows further down: its address's list position, moved
+// down by the concentrator pairs before it. Null for a position beyond the table.
+ResultRecord* RunRow(const std::array<int, 2000>& selectedItems, int z, int concentratorRows,
+                     int below = 0) {
+    const int p = selectedItems[static_cast<std::size_t>(z)] + concentratorRows + below;
+    return theMatrix.RunResultTable.Contains(p) ? &theMatrix.RunResultTable[p] : nullptr;
 }
 
 // The kind of the last results; the data tab reads it under the same lock.
@@ -25,19 +27,41 @@
     theMatrix.settings.recordKind = kind;
 }
 
+// The data text of a concentrator's answer: date, time and the inputs, one line each.
+QString ConcentratorDataText(const COdczytDlg& dialog, const reading::EntryTime& at) {
+    QString data = dialog.Text(7, "THREAD") + u' ' + at.date + QStringLiteral("\r\n") +
+                   dialog.Text(8, "THREAD") + u' ' + at.time + u'\n';
+    const QString inputFormat = dialog.Text(22, "THREAD");
+    int number = 0;
+    for (const QString& value : dialog.m_decoder.inputTexts) {
+        ++number;
+        data += platform::SafeFormat(inputFormat, {number, value}) + QStringLiteral("\r\n");
+    }
+    return data;
+}
+
+// The decoded hex-dump line of a concentrator's answer: its head, then the inputs.
+QString ConcentratorLogLine(const CAnalizaManager& results) {
+    QString line = reading::ConcentratorLogHead(results);
+    for (const QString& value : results.inputTexts) {
+        line += u';' + value + QStringLiteral(";m3");
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
 } // namespace
 
 void COdczytDlg::ErrorRow(int z, const AddressRecord& entry) {
-    const int p = RowOf(m_selectedItems, z, m_concentratorRows);
     // A position beyond the table has no row to write.
-    if (theMatrix.RunResultTable.Contains(p)) {
-        reading::WriteErrorRow(theMatrix.RunResultTable[p], entry);
+    if (ResultRecord* const row = RunRow(m_selectedItems, z, m_concentratorRows)) {
+        reading::WriteErrorRow(*row, entry);
     }
 }
 
 bool COdczytDlg::ConcentratorPairFits(int z) const {
-    const int p = RowOf(m_selectedItems, z, m_concentratorRows);
-    return theMatrix.RunResultTable.Contains(p) && theMatrix.RunResultTable.Contains(p + 1);
+    return RunRow(m_selectedItems, z, m_concentratorRows) != nullptr &&
+           RunRow(m_selectedItems, z, m_concentratorRows, 1) != nullptr;
 }
 
 void COdczytDlg::ConcentratorStep(int z, const AddressRecord& entry,
@@ -45,24 +69,16 @@
                                   const QString& date, const QString& time) {
     SetRecordKind(QStringLiteral("KONCENTRATOR"));
     m_decoder.AnalyzeFrame(buffer, start, received);
-    m_rawLog += reading::ConcentratorLogHead(m_decoder);
+    m_rawLog += ConcentratorLogLine(m_decoder);
     SetItemText(kServiceText, reading::ConcentratorServiceText(m_decoder, m_texts));
 
-    const int p = RowOf(m_selectedItems, z, m_concentratorRows);
-    if (ConcentratorPairFits(z)) {
-        reading::WriteConcentratorRows(theMatrix.RunResultTable[p], theMatrix.RunResultTable[p + 1],
-                                       entry, m_decoder, {date, time}, Text(31, "THREAD"));
+    const reading::EntryTime at{date, time};
+    ResultRecord* const names = RunRow(m_selectedItems, z, m_concentratorRows);
+    ResultRecord* const values = RunRow(m_selectedItems, z, m_concentratorRows, 1);
+    if (names != nullptr && values != nullptr) {
+        reading::WriteConcentratorRows(*names, *values, entry, m_decoder, at, Text(31, "THREAD"));
     }
-    QString data = Text(7, "THREAD") + u' ' + date + QStringLiteral("\r\n") + Text(8, "THREAD") +
-                   u' ' + time + u'\n';
-    const QString inputFormat = Text(22, "THREAD");
-    for (int i = 0; i < 16; ++i) {
-        const QString& value = m_decoder.inputTexts[static_cast<std::size_t>(i)];
-        data += platform::SafeFormat(inputFormat, {i + 1, value}) + QStringLiteral("\r\n");
-        m_rawLog += u';' + value + QStringLiteral(";m3");
-        SetItemText(kDataText, data);
-    }
-    m_rawLog += QStringLiteral("\r\n");
+    SetItemText(kDataText, ConcentratorDataText(*this, at));
     ++m_concentratorRows;
 }
 
@@ -85,8 +101,7 @@
     m_rawLog += QStringLiteral("-----------------------------------------------\r\n") + service +
                 QStringLiteral("\r\n") + data;
 
-    const int p = RowOf(m_selectedItems, z, m_concentratorRows);
-    if (theMatrix.RunResultTable.Contains(p)) {
-        reading::WriteCalculatorRow(theMatrix.RunResultTable[p], entry, m_decoder, at);
+    if (ResultRecord* const row = RunRow(m_selectedItems, z, m_concentratorRows)) {
+        reading::WriteCalculatorRow(*row, entry, m_decoder, at);
     }
 }
